A loop over Module.iter_keys() can end by itself only when the keypad stays quiet for timeout seconds. While somebody keeps pressing keys, it has no time limit, and another thread cannot ask it to finish, although wait_key() already accepts stop for that. Please let iter_keys() take two keyword-only arguments: stop, with the same meaning as in wait_key(), and total, the seconds after the call at which the whole loop ends. Once either applies, the next step should end the loop without taking another code. Bad values should raise from iter_keys() itself, and existing calls should behave as before.

I start with what a step of the loop does today. KeyIterator::next() calls wait_for_key() with timeout_ and a fixed py::none() for stop. If no code comes back, it raises StopIteration, otherwise it returns the code. The timeout therefore counts anew for every key, and the comment above the class says that it is no limit on the whole loop. Apart from a break in the loop body or an exception, silence on the keypad is what ends the loop.

That leaves two gaps. A worker thread that reads keys with iter_keys() cannot be told to finish, although wait_for_key() already knows how to honour an event and wait_key() passes one to it. A program that wants to collect keys for ten seconds cannot say so either, because each key press restarts the timeout. A check in the loop body does not help, since the body does not run while next() is waiting.

An example with numbers makes the second gap concrete. Take timeout=5 and a key every 3 seconds. Under the present lines each wait sees its key after 3 seconds, so the loop goes on for as long as the keys do. With total=10 added, the keys at 3, 6 and 9 seconds are handed out. The fourth step then has 1 second left, which is less than the timeout of 5, so it waits 1 second and the loop ends at about 10 seconds.

The simplest idea for stop is to store it and pass it on in place of py::none(). That is needed, because it ends a wait under way, but it is not enough. KeyWaiter::wait() looks for a code before it asks its stop function, and it returns at once when it finds one. With codes already waiting, a loop whose event is set would therefore hand out every one of them before it noticed.

So next() has to ask the event itself before it starts a wait. Suppose four codes are waiting when the event is set. If stop were only passed through, the loop would deliver those four codes and end afterwards. With the check in next(), the step after the event is set raises StopIteration, and the four codes stay for whoever reads next. If a wait finds a code just as the event is set, that code is still returned, because it has already been taken and dropping it would lose a key press.

The test of the event is now needed in two places: in asked_to_stop, which runs during the wait, and in next(). I put the existing expression into a small helper, stop_is_set(), and use it in both. It touches a Python object, so it needs the interpreter lock. The lambda takes the lock just before, and next() is called straight from Python and releases nothing before the check.

For total I prefer a fixed deadline to a running sum of waits. A sum would miss the time that the loop body spends between steps, and a slow body would then stretch the loop well past what the caller asked for. A deadline taken once from std::chrono::steady_clock covers both, and changes to the wall clock do not move it. It also means that the iterator has no state that changes from step to step.

The deadline counts from the call of iter_keys(), not from the first step. In a for statement the two are practically the same moment. For an iterator that is created early and used later, counting from the call is the rule that fits in one sentence of the docstring. Starting at the first step would need a field that next() fills in, and I see no gain that justifies it.

Each step then waits for the shorter of timeout_ and the time left, or simply for the time left when there is no timeout. If nothing is left, next() raises StopIteration before it looks for a code. Passing a wait of zero instead would be wrong: a zero timeout still looks once, so a full buffer would keep the loop going past its limit. As a consequence, total=0 gives an empty loop, while timeout=0 keeps its meaning of one look per step.

Very large values need care. The conversion returns nanoseconds::max() for anything above 9e9 seconds, and adding that to the current time would overflow the clock's 64-bit count. I compare total with the distance from now to the largest time point first, and treat a value at or beyond it as no deadline. With total=1e10 the loop therefore behaves as if total were None.

The argument conversion can serve both numbers, but its two messages start with the word timeout. A bad total reported under that name would send the caller to the wrong argument, so timeout_of() takes the argument's name as well. For timeout=-1 the text stays "timeout must be 0 or more seconds, or None, not -1", and for total=-1 it begins with total instead. The refusal of bools and strings applies to total in the same way.

All three arguments are checked in the iter_keys() lambda, so a wrong one raises there and not in the first step of the loop. For stop I reuse check_stop(), which wait_key() already calls. The new arguments are keyword-only, as stop is in wait_key(), which keeps two bare numbers in a row from being mixed up. Both default to None, so calls that pass only a timeout, by position or by name, take the same path as today.

What happens after StopIteration needs a new comment. Today next() waits again after a timeout, and I leave that alone because a caller may rely on resuming. A deadline that has passed stays passed, so further steps end at once, and a set event does the same until somebody clears it. The iterator also has to own a reference to the event, because the caller may drop its own. A py::object member does that, and it is released with the iterator under the interpreter lock.

Tests should pin down the order of the checks as well as the endings. With codes waiting and the event already set, list(module.iter_keys(stop=event)) should be empty, and a following wait_key(timeout=0) should return the first of those codes. The same holds for total=0. An event set from another thread during a wait should end the loop, a steady supply of keys should not outlast a short total, and total=True, total=-1 and a stop without is_set() should raise from iter_keys() before any step.

@@ -6,6 +6,7 @@
 // (Ctrl-C) looked at whenever the wait wakes.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -22,23 +23,23 @@
 
 using Timeout = std::optional<std::chrono::nanoseconds>;
 
-// Turns the Python argument into a wait length: None gives an empty optional, which waits without
-// end, and 0 looks once. A bool is refused by name because Python's bool is an int, so True would
-// otherwise pass as one second.
-Timeout timeout_of(const py::object &timeout) {
-    if (timeout.is_none()) return std::nullopt;
-    if (py::isinstance<py::bool_>(timeout) || !PyNumber_Check(timeout.ptr()) ||
-        PyUnicode_Check(timeout.ptr()))
-        throw py::type_error("timeout: seconds as a number, or None");
-    const double seconds = PyFloat_AsDouble(timeout.ptr());
+// Turns a Python argument in seconds into a length of time: None gives an empty optional, which
+// sets no limit. name is the argument's name, for the messages. A bool is refused by name because
+// Python's bool is an int, so True would otherwise pass as one second.
+Timeout timeout_of(const py::object &value, const char *name) {
+    if (value.is_none()) return std::nullopt;
+    if (py::isinstance<py::bool_>(value) || !PyNumber_Check(value.ptr()) ||
+        PyUnicode_Check(value.ptr()))
+        throw py::type_error(std::string(name) + ": seconds as a number, or None");
+    const double seconds = PyFloat_AsDouble(value.ptr());
     // PyFloat_AsDouble returns -1.0 for a failure and for a real -1.0 alike, so only a pending
     // Python error tells them apart. A real -1.0 goes on to the range check below and becomes a
     // ValueError.
     if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     // NaN compares false with everything, so `seconds < 0` alone would let it through to the cast.
     if (std::isnan(seconds) || seconds < 0)
-        throw py::value_error("timeout must be 0 or more seconds, or None, not " +
-                              std::string(py::repr(timeout)));
+        throw py::value_error(std::string(name) + " must be 0 or more seconds, or None, not " +
+                              std::string(py::repr(value)));
     // Beyond what nanoseconds hold is no timeout at all.
     if (seconds > 9e9) return std::chrono::nanoseconds::max();
     // The limit above keeps this cast in range: 9e9 seconds are 9e18 ns, just under the 64-bit
@@ -53,6 +54,11 @@
 void check_stop(const py::object &stop) {
     if (!stop.is_none() && !py::hasattr(stop, "is_set"))
         throw py::type_error("stop: a threading.Event (anything with is_set()), or None");
+}
+
+// Whether the caller's event asks for the end; None never does. Needs the interpreter lock.
+bool stop_is_set(const py::object &stop) {
+    return !stop.is_none() && py::bool_(stop.attr("is_set")());
 }
 
 std::optional<uint8_t> wait_for_key(Module &self, const Timeout &timeout, const py::object &stop) {
@@ -65,7 +71,7 @@
         // call() catches std::system_error alone, so the exception a signal handler raised reaches
         // Python unchanged.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        if (!stop.is_none() && py::bool_(stop.attr("is_set")())) return true;
+        if (stop_is_set(stop)) return true;
         if (self.ending()) {
             // The words " on the module" matter: renamed() searches for them and keeps what
             // follows. "zentak: closed on the module at 0x3c on /dev/i2c-1: ..." thus leaves
@@ -98,14 +104,38 @@
     return code ? py::object(py::int_(*code)) : py::object(py::none());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a loop that may last total from now on has to end; empty when it has no such end.
+std::optional<Clock::time_point> deadline_after(const Timeout &total) {
+    if (!total) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    // timeout_of() gives nanoseconds::max() for a very long time, and now plus that would
+    // overflow. A loop that may last so long has no deadline.
+    if (*total >= Clock::time_point::max() - now) return std::nullopt;
+    return now + *total;
+}
+
 // Each step of the Python loop is one complete wait_for_key(), so the timeout counts anew for
-// every key and is no limit on the whole loop. The iterator keeps no finished state: next() after
-// a StopIteration waits again.
+// every key. The limit on the whole loop is total, counted from iter_keys() on, with the time the
+// loop's body takes included. The iterator keeps no finished state: next() after a StopIteration
+// waits again, unless the deadline has passed or stop is still set.
 class KeyIterator {
   public:
-    KeyIterator(Module &module, Timeout timeout) : module_(module), timeout_(timeout) {}
+    KeyIterator(Module &module, Timeout timeout, const py::object &stop, const Timeout &total)
+        : module_(module), timeout_(timeout), stop_(stop), deadline_(deadline_after(total)) {}
     uint8_t next() {
-        const std::optional<uint8_t> code = wait_for_key(module_, timeout_, py::none());
+        // A wait looks for a code before it asks stop, and a wait of 0 still looks once. With
+        // codes waiting, the loop would go on past its end, so both ends are checked here first;
+        // the codes stay for the next reader.
+        if (stop_is_set(stop_)) throw py::stop_iteration();
+        Timeout wait = timeout_;
+        if (deadline_) {
+            const std::chrono::nanoseconds left = *deadline_ - Clock::now();
+            if (left <= std::chrono::nanoseconds::zero()) throw py::stop_iteration();
+            wait = wait ? std::min(*wait, left) : left;
+        }
+        const std::optional<uint8_t> code = wait_for_key(module_, wait, stop_);
         if (!code) throw py::stop_iteration();
         return *code;
     }
@@ -115,6 +145,8 @@
     // lives.
     Module &module_;
     Timeout timeout_;
+    py::object stop_;
+    std::optional<Clock::time_point> deadline_;
 };
 
 }  // namespace
@@ -138,7 +170,7 @@
     module.def(
         "wait_key",
         [](Module &self, const py::object &timeout, const py::object &stop) {
-            const Timeout wait = timeout_of(timeout);
+            const Timeout wait = timeout_of(timeout, "timeout");
             check_stop(stop);
             return as_python(wait_for_key(self, wait, stop));
         },
@@ -158,15 +190,25 @@
 has the keys.)");
     module.def(
         "iter_keys",
-        [](Module &self, const py::object &timeout) {
-            // The timeout is converted here, so a bad one raises from iter_keys() itself and not
+        [](Module &self, const py::object &timeout, const py::object &stop,
+           const py::object &total) {
+            // The arguments are checked here, so a bad one raises from iter_keys() itself and not
             // from the first step of the loop.
-            return KeyIterator(self, timeout_of(timeout));
+            const Timeout each = timeout_of(timeout, "timeout");
+            check_stop(stop);
+            const Timeout whole = timeout_of(total, "total");
+            return KeyIterator(self, each, stop, whole);
         },
-        py::arg("timeout") = py::none(), py::keep_alive<0, 1>(),
+        py::arg("timeout") = py::none(), py::kw_only(), py::arg("stop") = py::none(),
+        py::arg("total") = py::none(), py::keep_alive<0, 1>(),
         R"(An iterator over the codes as they arrive: `for code in module.iter_keys():`.
 It waits as wait_key() does; with a timeout, it ends once that many seconds
-pass without a key.)");
+pass without a key.
+
+With total, it ends that many seconds after the call, however many keys come
+(None: no such limit); the time the loop's body takes counts too. It also
+ends once stop, a threading.Event, is set. After either, the next step takes
+no further code: those still waiting are left for the next reader.)");
 }
 
 }  // namespace zentak_python
